`Slabs::allocate` asks `operator new` for a new slab while it holds the mutex of the `Slabs`. If memory is short, `operator new` runs the program's new handler. A handler that frees an object of the same `Slabs` then locks that mutex a second time on the same thread, which is undefined and typically hangs. Other threads that want to allocate or free there also wait for the system allocator. Getting a new slab should not happen under the mutex. A slab that turns out to be unneeded should go back, and single-threaded results without such a handler should stay as they are.

When no slab has room, `allocate` calls `grow`, and `grow` calls `Slab::make`, which goes to `::operator new`. All of this happens while the `Locked` object at the top of the small-object path is alive. So in a process with more than one thread, the mutex is held across a call into the system allocator and whatever that allocator calls.

What the allocator can call is the new handler. Its usual purpose is to release memory so that the allocation can be tried again, and the natural thing for it to release is cached objects. If one of those objects came from the same `Slabs`, `Slabs::free` leads to `giveBack`, and `giveBack` begins by locking `m_mutex`. That is a `std::mutex` which this thread already owns, so the second lock is undefined behaviour and in practice a hang. The failure appears only when memory is short, which is the worst moment for it and the hardest one to reproduce.

There is also a milder cost on every ordinary growth. While one thread waits for the allocator, every other thread that wants to allocate or free in the same `Slabs` waits too. `giveBack` already avoids the mirror image of this: it returns the empty slab to its caller, which can destroy it once the lock is gone. Growing should show the same care.

A recursive mutex would remove the hang, but not the waiting, and it would let the handler change the list in the middle of `grow`. The type of the mutex also belongs to the class definition, which I want to leave alone. Calling `operator new` with `std::nothrow` does not help either, because that form still runs the handler. The right cure is to release the mutex before asking for memory and to take it again afterwards.

So `grow` works in three steps. It reads `m_count` under the lock to choose the size, it calls `Slab::make` without the lock, and then it locks again to insert the slab. Between the two locks anything may have happened: the handler or another thread may have given an object back, or another thread may have inserted a slab of its own. Therefore the last step looks at `m_withRoom` again. If something is listed by then, the new slab is surplus and `grow` destroys it, again outside the lock. Otherwise it inserts the slab and increments `m_count`.

`allocate` then has to loop. Once `grow` has returned and released the mutex, other threads may use up all the room before this thread locks again. In that case it finds the list empty and grows once more. Each such extra round means that other threads have obtained objects, so the threads as a whole make progress.

One detail becomes important as soon as the lock is released between inserting and taking. At present `grow` inserts the slab without setting `isListed`, and `allocate` repairs this a few lines later under the same lock. With the lock released in between, a listed slab whose flag says otherwise would be visible to other threads. A thread could take an object from it and return it, and `giveBack` would insert the slab a second time and corrupt the links. I therefore want the list and the flag to change together, in two small members of `Slab`, `enlist` and `delist`, which `grow`, `allocate` and `giveBack` use.

Take objects of 1024 bytes, which is exactly `LARGEST` and so still goes into slabs. The first slab has 2048 bytes, and because the `Slab` itself lies at its beginning, only one such object fits. Suppose that object exists, a second thread is alive, and the program asks for another object. Today `first()` is null, `grow` wants `FIRST_BYTES << 1`, which is 4096 bytes, `operator new` fails and the handler frees the first object. `giveBack` then tries to lock the mutex that its own thread holds, and the call does not come back.

With the new order, the 4096 bytes are requested while the mutex is free. The handler's `free` goes through and lists the first slab, which stays because it is the only one with room. Suppose `operator new` succeeds on its next try: `grow` sees a listed slab, destroys the 4096-byte one and leaves `m_count` at 1. `allocate` comes round again and returns the hole in the first slab. If the allocation fails for good, `std::bad_alloc` leaves `grow` before it has inserted or counted anything.

As a second example, two threads ask for 1024 bytes at once from a `Slabs` that has no slab yet. Both may read an `m_count` of 0 and make 2048 bytes each. If one inserts its slab before any object is taken and the other looks next, the second slab is discarded and `m_count` becomes 1. One thread gets the single place, and the other loops and grows by 4096 bytes. The price is a short-lived surplus slab. In a rarer order, where the first slab is already full when the other thread looks, both slabs of 2048 bytes are kept. That does no harm, since each slab knows its own end, but the comment on `FIRST_BYTES` should mention it.

With a single thread and no handler that frees objects, nothing changes in what callers get. The list is still empty when `grow` looks again, so the slab is inserted at the front with the same size as before, and the object is taken from it at once. The path for objects above `LARGEST` never locks and stays as it is.

A test should replace the aligned `operator new` so that it runs the handler once before it succeeds, keep a second thread alive so that locking really happens, and let the handler free an object of a full slab. It should check that `allocate` returns and reuses the freed address. A second test should let several threads grow one `Slabs` together and check that all live objects are distinct and keep their contents.

@@ -19,7 +19,8 @@
 constexpr std::align_val_t ALIGNMENT{Slabs::SLAB_SIZE};
 /// Leaves what allocators put before each block, so that slabs can lie side by side.
 constexpr std::size_t SLAB_BYTES = Slabs::SLAB_SIZE - 2 * sizeof(void*);
-/// The first slab; each further one is twice as large until they are `SLAB_BYTES`.
+/// The first slab; each further one is twice as large until they are `SLAB_BYTES`. Threads that
+/// make one at the same time may come to the same size.
 constexpr std::size_t FIRST_BYTES = Slabs::SLAB_SIZE / 8;
 constexpr std::size_t LARGEST = FIRST_BYTES / 2;
 
@@ -30,6 +31,9 @@
 #endif
 
 /// Holds the mutex, unless the process has but one thread.
+///
+/// No memory is asked for meanwhile: the new handler may free objects of the same `Slabs`, and
+/// would wait for its own thread.
 class Locked
 {
 public:
@@ -48,6 +52,7 @@
 struct Slabs::Slab : Linked<Slab>
 {
     Slab(Slabs* of, std::size_t bytes) : owner(of), end(static_cast<std::uint32_t>(bytes)) {}
+    /// May run the new handler, so it is not for one who is `Locked`.
     static Slab* make(Slabs* owner, std::size_t bytes)
     {
         return new (::operator new(bytes, ALIGNMENT)) Slab(owner, bytes);
@@ -66,6 +71,18 @@
         if (holes)
             return std::exchange(holes, holes->next);
         return reinterpret_cast<std::byte*>(this) + std::exchange(fresh, fresh + size);
+    }
+    /// Puts it among those of its owner that have room; for one who is `Locked`.
+    void enlist()
+    {
+        owner->m_withRoom.insert(*this);
+        isListed = true;
+    }
+    /// Takes it out again; for one who is `Locked`.
+    void delist()
+    {
+        owner->m_withRoom.erase(*this);
+        isListed = false;
     }
 
     Slabs* owner;  ///< Null: it has one large object.
@@ -93,22 +110,43 @@
     if (size > LARGEST)
         return Slab::make(nullptr, sizeof(Slab) + size)->take(size);
 
-    Locked const locked(m_mutex);
-    if (!m_withRoom.first())
+    // Other threads may use up what `grow` made before this one gets to it.
+    while (true)
+    {
+        {
+            Locked const locked(m_mutex);
+            if (Slab* const slab = m_withRoom.first())
+            {
+                void* const object = slab->take(size);
+                if (!slab->hasRoom(size))
+                    slab->delist();
+                return object;
+            }
+        }
         grow();
-    Slab& slab = *m_withRoom.first();
-    void* const object = slab.take(size);
-    slab.isListed = slab.hasRoom(size);
-    if (!slab.isListed)
-        m_withRoom.erase(slab);
-    return object;
+    }
 }
 
+/// Sees to it that a slab has room; for one who is not `Locked`.
 void Slabs::grow()
 {
-    std::size_t const bytes = m_count < 3 ? FIRST_BYTES << m_count : SLAB_BYTES;
-    m_withRoom.insert(*Slab::make(this, bytes));
-    ++m_count;
+    std::size_t bytes = 0;
+    {
+        Locked const locked(m_mutex);
+        bytes = m_count < 3 ? FIRST_BYTES << m_count : SLAB_BYTES;
+    }
+    Slab* const made = Slab::make(this, bytes);
+    {
+        Locked const locked(m_mutex);
+        if (!m_withRoom.first())
+        {
+            made->enlist();
+            ++m_count;
+            return;
+        }
+    }
+    // Meanwhile the new handler or another thread has made room.
+    Slab::destroy(made);
 }
 
 void Slabs::free(void* object) noexcept
@@ -127,11 +165,10 @@
     Locked const locked(m_mutex);
     slab.holes = new (object) Hole{slab.holes};
     if (!slab.isListed)
-        m_withRoom.insert(slab);
-    slab.isListed = true;
+        slab.enlist();
     if (--slab.used != 0 || m_withRoom.isOnly(slab))
         return nullptr;
-    m_withRoom.erase(slab);
+    slab.delist();
     --m_count;
     return &slab;
 }
